In the Reset table, bringing a game file back usually takes three consecutive rows: delete an old parked file, park the mod's file, and rename the backup to the live name. Those rows spell out the same three names eight times, and the pattern repeats for the stadium files, dovo.db, sweden.trm, back0.big and the intro, league and team files. One mistyped name would make a deletion look for the wrong files. Where the three rows stand together, state each name once. The Reset plan must keep exactly the same rows in the same order, including its ticks.

The Reset table is a flat array of PlanRow, and most of its length is one idea repeated. To bring back a game file, a Del row removes whatever sits at the parked name, a MakeRoom row moves the live file to that parked name, and a Ren row moves the backup to the live name. These three rows stand together eleven times: once each for the stadium files, dovo.db, sweden.trm and back0.big, twice in the intro folder, twice in the league folder and three times in the team folder.

Within each group only three names are involved, but they are written eight times. The live name appears as a guard of the deletion, as the source of the parking rename and as the target of the last rename. The parked name appears twice, and the backup name appears as a guard, inside For and as the source of the last rename. The folder is written three times as well, and the stadium group also repeats Stadiums three times.

The cost of this is not just length. Nothing ties the eight names together, so a slip in one of them still compiles. If the deletion of m76.big were guarded by 56.big and k56.big, it would depend on files that have nothing to do with the name it clears. The header says that a deletion is only there to clear a name for the file the next step moves in, and that the guards keep it from acting when that file is not waiting. That agreement between neighbouring rows is what I want the code to express.

So I want one builder, PutBack, that takes the folder, the live name, the parked name, the backup name and optional numbers, and derives the three rows from them. It calls Del, MakeRoom and Ren with the arguments the table passes today, so each row keeps its kind and its rule for a taken target. I keep For around the backup name, because the MakeRoom rows already use it to mark the waiting file, and three bare strings in a row would be easy to swap.

The difficulty is that a builder call in an array initializer yields one element, while PutBack has to yield three. ResetPlan is declared in the header as a span of const PlanRow, and ExpandPlan takes such a span, so the rows still have to end up contiguous. I therefore need a small table type that holds either one row or three, and a step that lays the entries out as plain rows.

That type is Entry, with room for three rows and a count of those in use. Its one-row constructor is deliberately not explicit, so a plain Ren, RenOrStay or Tick can stay in the table exactly as it is written now. RowCount adds up the counts, and RowsOf copies the used rows in order into a std::array of that size. ResetEntries becomes the table people edit, and ResetRows becomes the constexpr result, so the rows are still fixed at compile time.

I considered a new StepKind that ExpandPlan would turn into three steps. That would change the header's enum and row type, and whoever walks the plan's rows would have to know about the new kind. I also considered building a vector of rows at startup, but ResetPlan would then depend on run-time initialization for data that is entirely constant. A macro producing three comma-separated rows would avoid the copying, but it would give up the typed arguments that the builders provide.

Take league.big as an example. Today the table holds a deletion of mleague.big guarded by league.big and kleague.big, then a rename of league.big to mleague.big with kleague.big waiting, then a rename of kleague.big to league.big. With the new builder, the entry is PutBack(League, "league.big", "mleague.big", For{"kleague.big"}). The parked name goes to Del, the live and backup names go to When in that order, and the same three rows come out.

The stadium group needs more care because its rows are numbered. The file's opening comment states that a numbered row is turned into one step for each number before the next row begins. So today all the zlmr deletions come first, then all the parking renames, then all the returns. PutBack passes Stadiums to each of its three rows and does not loop over the numbers itself, so that order holds. For number 7 the deletion still concerns zlmr7.big and is guarded by 7.big and kop7.big, and the two renames still go from 7.big to zlmr7.big and from kop7.big to 7.big.

Not every return in the Reset table has this shape, and I leave the others as single rows. The chants rows park CHANTS.BIN and bring kop.bin back with no deletion between them, so PutBack would add a step that does not exist today. The language files do use deletions, but the strict renames of kpol.db, keng.db and kger.db stand together after the parking rows. Grouping them would change the order of the steps, and the order is part of the plan.

The unused slots of a one-row Entry deserve attention. They are value-initialized, which gives them StepKind::Rename, the first enumerator, together with null names. Such a row must never reach ExpandPlan, which probably builds strings from those names. RowsOf copies only up to count, and the array size comes from RowCount over the same entries, so the result has no empty row at its end. If the size were ever too small, the out-of-range write would happen during constant evaluation and the compiler would reject it.

Ticks keep their places, because each one is its own entry between the groups. That matters for the comment beside Tick, which says a run makes ten tick calls whichever plan it follows. PutBack never produces a tick, so a tick still has to be written in the table where progress should be reported, and a reader can still count them there.

Little else has to change. The file needs the array header, and its opening comment has to stop saying that the builders fill only one row each. ResetRows keeps its name but becomes a std::array, and a span of const PlanRow can be constructed from that just as it can from a built-in array, so the definition of ResetPlan can stay as it is. The switch code and the tests call ExpandPlan on a plan and receive the same steps as before.

A test should pin down the expanded Reset plan, since that is what a switch runs. For league.big it should expect the deletion with both guards, the rename to mleague.big with StayUnlessWaiting and kleague.big as the waiting file, and then the rename back with Stop. For the stadiums it should check that the last deletion comes before the first parking rename, which would catch a builder that handled one number at a time. A count of the Tick steps would confirm that laying out the entries neither drops nor adds one.

@@ -1,11 +1,14 @@
 /*
  * Holds the two move lists as constant tables and expands them into steps with full relative
- * paths. Small builders fill one row each and fix what a rename does when its target name is
- * taken. ExpandPlan walks a table from top to bottom and turns a numbered row into one step for
- * each number before it goes on to the next row. The order of rows is part of the plan, since one
- * row clears a live name and a later one fills it. Nothing here touches the disk.
+ * paths. Small builders fill one row each, or the three rows that bring a game file back, and fix
+ * what a rename does when its target name is taken. ExpandPlan walks a table from top to bottom
+ * and turns a numbered row into one step for each number before it goes on to the next row. The
+ * order of rows is part of the plan, since one row clears a live name and a later one fills it.
+ * Nothing here touches the disk.
  */
 #include "src/Plans.h"
+
+#include <array>
 
 using namespace vcl;
 
@@ -81,6 +84,45 @@
 // holds ten of these, so a run that gets to its end makes ten tick calls whichever plan it
 // follows.
 constexpr PlanRow Tick{StepKind::Tick, nullptr, nullptr, nullptr, {}, {}, IfTaken::Stop, nullptr};
+
+// One entry of a table that mixes single rows with groups of three. The rows of a group stay
+// together and in order.
+struct Entry {
+  // Not explicit, so a table can list a single row as it is.
+  constexpr Entry(const PlanRow& row) : rows{row}, count(1) {}
+  constexpr Entry(const PlanRow& first, const PlanRow& second, const PlanRow& third)
+      : rows{first, second, third}, count(3) {}
+
+  PlanRow rows[3];
+  // How many of the rows are in use. The others are empty and must not reach a plan.
+  size_t count;
+};
+
+// Gives the live name back to the game's file and parks the mod's file. The deletion is guarded by
+// the two files that the renames after it move, so it acts only when both are there. With numbers,
+// each of the three rows still covers all of them before the next row begins.
+constexpr Entry PutBack(const char* folder, const char* live, const char* parked, For backup,
+                        std::span<const int> numbers = {}) {
+  return {Del(folder, parked, When(live, backup.name), numbers), MakeRoom(folder, live, parked, backup, numbers),
+          Ren(folder, backup.name, live, numbers)};
+}
+
+constexpr size_t RowCount(std::span<const Entry> entries) {
+  size_t count = 0;
+  for (const Entry& entry : entries) count += entry.count;
+  return count;
+}
+
+// Lays the entries out as plain rows. Count must be the RowCount of the same entries.
+template <size_t Count>
+constexpr std::array<PlanRow, Count> RowsOf(std::span<const Entry> entries) {
+  std::array<PlanRow, Count> rows{};
+  size_t next = 0;
+  for (const Entry& entry : entries) {
+    for (size_t i = 0; i < entry.count; ++i) rows[next++] = entry.rows[i];
+  }
+  return rows;
+}
 
 // A game file whose backup name is taken cannot be backed up: Install stops there, except in the audio folders,
 // where the plan clears the live name by a deletion instead. The back and kits live names may be taken by files
@@ -151,10 +193,8 @@
 // Reset clears a parked name only while the mod file it is meant for sits at the live name and the game's
 // own file waits under its backup name. Parking a mod file matters only while a game file waits to come back;
 // in the back and kits folders, which have none, a taken parked name leaves the live file where it is.
-constexpr PlanRow ResetRows[] = {
-    Del(Stad, "zlmr#.big", When("#.big", "kop#.big"), Stadiums),
-    MakeRoom(Stad, "#.big", "zlmr#.big", For{"kop#.big"}, Stadiums),
-    Ren(Stad, "kop#.big", "#.big", Stadiums),
+constexpr Entry ResetEntries[] = {
+    PutBack(Stad, "#.big", "zlmr#.big", For{"kop#.big"}, Stadiums),
     MakeRoom(Chants, "CHANTS.BIN", "mCHANTS.BIN", For{"kop.bin"}),
     Ren(Chants, "kop.bin", "CHANTS.BIN"),
     MakeRoom(Music, "songlist.bin", "msonglist.bin", For{"kop.bin"}),
@@ -166,9 +206,7 @@
     Ren(Data, "kop_05.big", "zdata_05.big"),
     Ren(Data, "kop_06.big", "zdata_06.big"),
     Tick,
-    Del(Cmn, "zlmr.db", When("dovo.db", "kop.db")),
-    MakeRoom(Cmn, "dovo.db", "zlmr.db", For{"kop.db"}),
-    Ren(Cmn, "kop.db", "dovo.db"),
+    PutBack(Cmn, "dovo.db", "zlmr.db", For{"kop.db"}),
     Del(Fe, "mpol.db", When("pol.db", "kpol.db")),
     MakeRoom(Fe, "pol.db", "mpol.db", For{"kpol.db"}),
     Del(Fe, "meng.db", When("eng.db", "keng.db")),
@@ -178,13 +216,9 @@
     Ren(Fe, "kpol.db", "pol.db"),
     Ren(Fe, "keng.db", "eng.db"),
     Ren(Fe, "kger.db", "ger.db"),
-    Del(Fe, "msweden.trm", When("sweden.trm", "ksweden.trm")),
-    MakeRoom(Fe, "sweden.trm", "msweden.trm", For{"ksweden.trm"}),
-    Ren(Fe, "ksweden.trm", "sweden.trm"),
-    Tick,
-    Del(Back, "mback0.big", When("back0.big", "kback0.big")),
-    MakeRoom(Back, "back0.big", "mback0.big", For{"kback0.big"}),
-    Ren(Back, "kback0.big", "back0.big"),
+    PutBack(Fe, "sweden.trm", "msweden.trm", For{"ksweden.trm"}),
+    Tick,
+    PutBack(Back, "back0.big", "mback0.big", For{"kback0.big"}),
     Tick,
     Del(Back, "mbackl1.big", When("backl1.big")),
     RenOrStay(Back, "backl1.big", "mbackl1.big"),
@@ -193,30 +227,16 @@
     Tick,
     Del(Back, "mbl56.big", When("bl56.big")),
     RenOrStay(Back, "bl56.big", "mbl56.big"),
-    Del(Intro, "m49_lgs.big", When("49_lgs.big", "k49_lgs.big")),
-    MakeRoom(Intro, "49_lgs.big", "m49_lgs.big", For{"k49_lgs.big"}),
-    Ren(Intro, "k49_lgs.big", "49_lgs.big"),
-    Del(Intro, "m50_title.big", When("50_title.big", "k50_title.big")),
-    MakeRoom(Intro, "50_title.big", "m50_title.big", For{"k50_title.big"}),
-    Ren(Intro, "k50_title.big", "50_title.big"),
-    Tick,
-    Del(League, "mleague.big", When("league.big", "kleague.big")),
-    MakeRoom(League, "league.big", "mleague.big", For{"kleague.big"}),
-    Ren(League, "kleague.big", "league.big"),
-    Del(League, "mstubs.big", When("stubs.big", "kstubs.big")),
-    MakeRoom(League, "stubs.big", "mstubs.big", For{"kstubs.big"}),
-    Ren(League, "kstubs.big", "stubs.big"),
-    Tick,
-    Del(Team, "m76.big", When("76.big", "k76.big")),
-    MakeRoom(Team, "76.big", "m76.big", For{"k76.big"}),
-    Ren(Team, "k76.big", "76.big"),
-    Del(Team, "m56.big", When("56.big", "k56.big")),
-    MakeRoom(Team, "56.big", "m56.big", For{"k56.big"}),
-    Ren(Team, "k56.big", "56.big"),
-    Tick,
-    Del(Team, "mtrophies.big", When("trophies.big", "ktrophies.big")),
-    MakeRoom(Team, "trophies.big", "mtrophies.big", For{"ktrophies.big"}),
-    Ren(Team, "ktrophies.big", "trophies.big"),
+    PutBack(Intro, "49_lgs.big", "m49_lgs.big", For{"k49_lgs.big"}),
+    PutBack(Intro, "50_title.big", "m50_title.big", For{"k50_title.big"}),
+    Tick,
+    PutBack(League, "league.big", "mleague.big", For{"kleague.big"}),
+    PutBack(League, "stubs.big", "mstubs.big", For{"kstubs.big"}),
+    Tick,
+    PutBack(Team, "76.big", "m76.big", For{"k76.big"}),
+    PutBack(Team, "56.big", "m56.big", For{"k56.big"}),
+    Tick,
+    PutBack(Team, "trophies.big", "mtrophies.big", For{"ktrophies.big"}),
     RenOrStay(Kits, "k#.big", "mk#.big", KitsFrom(0, 1)),
     Tick,
     RenOrStay(Kits, "k#.big", "mk#.big", KitsFrom(1, 3)),
@@ -225,6 +245,8 @@
     Tick,
     RenOrStay(Kits, "k#.big", "mk#.big", KitsFrom(14, 3)),
 };
+// The same entries row by row, as ExpandPlan reads them.
+constexpr auto ResetRows = RowsOf<RowCount(ResetEntries)>(ResetEntries);
 
 // Puts the number in plainly, with no padding: zlmr#.big with 7 in the stad folder gives
 // .\data\gui\stad\zlmr7.big. In a row without numbers a '#' would stay as it is.
